When queuedump gets several files or, with -q, several queue ids, the first one that cannot be opened or printed ends the run, and everything named after it is never printed. This hurts on a live queue, where one of the messages may be gone before its turn. We want such a file reported in a warning that names it, and the remaining files still printed. The run must then end with a fatal message giving the number of failures, so scripts still see a non-zero exit status. A lone file and standard input keep today's fatal messages.

The loop at the end of main opens, prints and closes one argument after another, and it has no notion of a file that fails. The helpers it uses settle every failure themselves. open_queue_file() calls msg_fatal() for a malformed id and for an id found in no queue, open_path() does so when vstream_fopen() returns null, and print_file() does so when queuedump_print() returns anything but QUEUEDUMP_OK. msg_fatal() does not return, so the loop never reaches the next argument.

Take the arguments a, gone and b, where gone does not exist and the other two are good queue files. Today a is printed, then open_path("gone") stops the process with "open gone: No such file or directory", and b is never opened. The order of the arguments alone decides how much output there is: with gone in first place, nothing is printed at all.

With -q this is an ordinary situation and not only a typing mistake. The search loop already makes several passes because a file may move between queues while it is looked for. A message can just as well be delivered and removed between the moment someone collects the ids and the moment this program reaches one of them. Losing the rest of the dump for that is out of proportion.

The decision to stop therefore has to move out of the helpers and up to the code that knows how many files there are. queuedump_print() already works in that way: it returns a status and leaves the reason, worded as the text of a fatal error, in a VSTRING called why. I extend the same convention to the helpers. The two open functions return null with the reason in why, and print_file() returns a bool and takes why from its caller instead of allocating its own.

One alternative is to replace msg_fatal() with msg_error() in place and let the loop go on. I decide against it because msg_error() counts its messages and ends the process at an error bound, 13 by default. A long list of stale ids would then still be cut off, only later and less predictably. msg_warn() has no such bound, so I use it for each failed file and keep the count in a local variable.

Building the reason as a string raises one detail. The present messages use "%m", which the msg functions document as the text of the current errno. The header for vstring_sprintf() promises nothing of the kind, so I do not rely on it there and pass std::strerror(errno) as an ordinary argument, which needs <cstring>. The call stands directly after the failed open, so errno is still the one that "%m" would use today. In open_queue_file() this means the error of the last queue tried, exactly as at present.

The exit status matters as much as the output. If the loop only warned, a script would see success although part of the dump is missing. So after the last file, a non-zero count leads to msg_fatal() with "%d of %d files could not be printed". For a, gone and b the new result is the output of a, the warning "cannot print gone: open gone: No such file or directory", the output of b, and the final "1 of 3 files could not be printed". The process ends with the fatal status, which is 1 unless a program changes the default.

The warning starts with the argument even though an open failure already contains the name. The reasons that come from queuedump_print() are a different matter: its header promises that warnings name the path, but it does not say so for the text in why. With several files on the command line, a bare reason about a bad record could leave the user guessing which file is meant. A small repetition in the open case is the cheaper price.

For a single argument there is nothing left to print after a failure, so a warning followed by "1 of 1 files" would only be noise. dump_files() therefore passes the reason straight to msg_fatal() when count is 1. For example, queuedump -q a-b gives "bad mail queue ID: a-b" before and after, because a hyphen is not valid in an id. With queuedump -q a-b and a second, valid id, that text becomes part of a warning and the second message is printed. Standard input is likewise one source, so main keeps a fatal error there with the unchanged text from why.

A file that fails during printing now has to be closed, because the process lives on and should not collect one open descriptor per bad file. close_file() is the wrong tool for that. vstream_fclose() returns -1 when the stream has its error flag set, so a read error would produce a second, misleading warning about the close. dump_file() therefore calls vstream_fclose() directly on that path and ignores its result, since the real reason is already in why. After a successful print close_file() is still used, and a failed close stays a warning that does not count as a failure.

Two limits are deliberate. Output that was written before a record failed stays on standard output, as queuedump_print() flushes after each record, so a damaged file may appear in part and be counted as failed. An input that is not a queue file at all is warned about and skipped inside queuedump_print(), which returns QUEUEDUMP_OK for it, and so it does not raise the count. A failed chdir() to the queue directory also remains fatal at once, because without it none of the ids could be looked up.

Tests should pin down a missing file in first, middle and last position among good ones, with the good files printed in order and a non-zero exit status each time. The same belongs under -q, with a malformed id and with an absent one. A damaged file followed by a good one checks that printing goes on after queuedump_print() fails and that no close warning appears. Finally, a lone missing file and a damaged standard input should each give only the fatal message they give today.

@@ -1,6 +1,8 @@
 // queuedump - prints queue files and maildrop files in readable form:
 // files named on the command line, queue files named by queue id (-q), or
-// standard input. Messages go to standard error only.
+// standard input. Messages go to standard error only. When one of several
+// files cannot be opened or printed, a warning names it and the others are
+// still printed; the run then ends with a fatal error.
 #include "cmd_setup.h"
 #include "mail_conf.h"
 #include "mail_params.h"
@@ -11,6 +13,7 @@
 #include "vstring.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,30 +35,32 @@
               myname);
 }
 
-VSTREAM *open_queue_file(const char *queue_id) {
-    if (!mail_queue_id_ok(queue_id))
-        msg_fatal("bad mail queue ID: %s", queue_id);
+// The functions below that take why report a failure in their result and
+// leave the reason, the text of a fatal error, in OUT: why.
+
+VSTREAM *open_queue_file(const char *queue_id, VSTRING *why) {
+    if (!mail_queue_id_ok(queue_id)) {
+        vstring_sprintf(why, "bad mail queue ID: %s", queue_id);
+        return nullptr;
+    }
     for (int pass = 0; pass < search_passes; pass++)
         for (const char *queue : searched_queues)
             if (VSTREAM *fp = mail_queue_open(queue, queue_id, O_RDONLY, 0))
                 return fp;
-    msg_fatal("open queue file %s: %m", queue_id);
+    vstring_sprintf(why, "open queue file %s: %s", queue_id, std::strerror(errno));
+    return nullptr;
 }
 
-VSTREAM *open_path(const char *path) {
+VSTREAM *open_path(const char *path, VSTRING *why) {
     VSTREAM *fp = vstream_fopen(path, O_RDONLY, 0);
     if (fp == nullptr)
-        msg_fatal("open %s: %m", path);
+        vstring_sprintf(why, "open %s: %s", path, std::strerror(errno));
     return fp;
 }
 
-void print_file(VSTREAM *fp, int flags) {
-    VSTRING *why = vstring_alloc(100);
-
-    if (queuedump_print(fp, VSTREAM_OUT, flags, queuedump_limit(vstream_fileno(fp)), why) !=
-        QUEUEDUMP_OK)
-        msg_fatal("%s", vstring_str(why));
-    vstring_free(why);
+bool print_file(VSTREAM *fp, int flags, VSTRING *why) {
+    return queuedump_print(fp, VSTREAM_OUT, flags, queuedump_limit(vstream_fileno(fp)), why) ==
+           QUEUEDUMP_OK;
 }
 
 void close_file(VSTREAM *fp) {
@@ -64,6 +69,41 @@
     if (vstream_fclose(fp) != 0)
         msg_warn("close %s: %m", vstring_str(name));
     vstring_free(name);
+}
+
+// Opens, prints and closes one file, named by path or by queue id.
+bool dump_file(const char *name, bool by_queue_id, int flags, VSTRING *why) {
+    VSTREAM *fp = by_queue_id ? open_queue_file(name, why) : open_path(name, why);
+    if (fp == nullptr)
+        return false;
+    if (!print_file(fp, flags, why)) {
+        // The reason is known. Closing fails again on a stream that had a
+        // read error: no second message for that.
+        vstream_fclose(fp);
+        return false;
+    }
+    close_file(fp);
+    return true;
+}
+
+// Prints the files in order, going on after one that fails. Does not
+// return when there was a failure.
+void dump_files(char **names, int count, bool by_queue_id, int flags) {
+    VSTRING *why = vstring_alloc(100);
+    int failed = 0;
+
+    for (int i = 0; i < count; i++) {
+        if (dump_file(names[i], by_queue_id, flags, why))
+            continue;
+        // A lone file leaves nothing to go on with.
+        if (count == 1)
+            msg_fatal("%s", vstring_str(why));
+        msg_warn("cannot print %s: %s", names[i], vstring_str(why));
+        failed++;
+    }
+    vstring_free(why);
+    if (failed > 0)
+        msg_fatal("%d of %d files could not be printed", failed, count);
 }
 
 } // namespace
@@ -112,15 +152,14 @@
 
     if (optind == argc) {
         vstream_control(VSTREAM_IN, CA_VSTREAM_CTL_PATH("stdin"), CA_VSTREAM_CTL_END);
-        print_file(VSTREAM_IN, flags);
+        VSTRING *why = vstring_alloc(100);
+        if (!print_file(VSTREAM_IN, flags, why))
+            msg_fatal("%s", vstring_str(why));
+        vstring_free(why);
         return 0;
     }
     if (by_queue_id && chdir(var_queue_dir) < 0)
         msg_fatal("chdir %s: %m", var_queue_dir);
-    for (int i = optind; i < argc; i++) {
-        VSTREAM *fp = by_queue_id ? open_queue_file(argv[i]) : open_path(argv[i]);
-        print_file(fp, flags);
-        close_file(fp);
-    }
+    dump_files(argv + optind, argc - optind, by_queue_id, flags);
     return 0;
 }
